In marking mode a marked row shows its tick only in the marker column, beside rows that are scrolled into view. In a long grid the user cannot tell where the other marks lie, or whether there are any, without scrolling through the whole table. This matters most when the Find/Select dialog has marked matches all over it.

While the grid is in marking mode and has a vertical scroll bar, that bar should show the positions of all marked rows along its length, following the marks as the frame repaints. Scrolling and the ticks stay as they are.

In marking mode, paintEvent draws a tick for a row when GetRowRecord succeeds and m_nMarked is set. The rows it considers start at FirstVisibleRow and go at most one past the visible count. A mark outside that window leaves no trace on the frame. The marker column therefore answers "is this row marked" but not "where are the marks".

That gap is noticeable because marks are not only made by hand. The model can mark all rows matching a text in one call, MarkRows, which serves the Find/Select dialog, so the matches may be spread over the whole grid. A user looking at the first screen may see no tick at all and reasonably conclude that nothing has been found.

The vertical bar is the right place for the answer, because it already represents the whole table from the first row to the last. I want to draw a small bar of colour in its groove for each marked row, at the height that corresponds to the row's position. The alternative is a summary such as a count of marks, but a count does not tell the user where to scroll.

QScrollBar has no hook for extra painting, so I need a subclass that paints itself normally and then adds the marks. It can live in an anonymous namespace in this source file, because m_pVertical remains a plain QScrollBar pointer for everybody else. The class has no signals or slots of its own, so it needs no Q_OBJECT. Its meta-object is still that of QScrollBar, and looking the bar up by type keeps working.

The next question is who tells the bar about the marks. UpdateScrollBars pushes ranges and positions, but toggling one mark changes neither, so I cannot assume that it runs then. The tick in the marker column, however, can only appear or vanish when the frame repaints. If paintEvent hands over the marked rows, the bar is refreshed whenever the ticks are, and no new notification is needed.

Handing data to a child during a paint needs care, since the child then asks for a repaint of its own. If the bar is not opaque in some style, that repaint can involve the frame again, and an unconditional update() would loop forever. CMMarkedScrollBar therefore compares the new rows and row count with what it holds and calls update() only when they differ. The second round finds them equal and everything settles.

The mapping from row to pixel is a plain proportion: groove top plus row number times groove height divided by the row count. This should agree with the thumb, whose length and position follow from the range and the page step. The vertical range is probably the row count minus the visible rows, and in that case the marks of rows on the screen lie within the thumb, give or take a pixel of rounding. Dragging the thumb onto a mark then brings its row into view. I do the multiplication in 64 bits, so a very long grid cannot overflow it.

Each mark covers the row's own share of the groove, but at least two pixels, because a share is usually smaller than one pixel in exactly the grids where this matters. Take 1000 rows and a groove of 400 pixels, with rows 5, 600, 601 and 999 marked, and the first rows on the screen. At present only row 5 can have a tick and the bar looks the same as without any marks. With the new painting, row 5 takes pixels 2 and 3 of the groove, and row 600 takes 240 and 241.

Row 601 in that example also maps to pixel 240, and its mark would end where that of row 600 ends, so it is skipped. This keeps the number of fill operations bounded by the groove height even when thousands of rows are marked. Row 999 maps to pixel 399, where two pixels would run over the end of the groove, so its start is moved up to 398. In a short grid of 30 rows with a 300-pixel groove, marked rows 10 to 12 fill pixels 100 to 129 as one solid block, which is a fair picture of a run.

The groove rectangle comes from the style through subControlRect, so the marks stay clear of the arrow buttons whatever the style makes of them. If the groove is shorter than a single mark, nothing is drawn. I leave a quarter of the width free on both sides, so the edges of the thumb remain recognisable under a mark. The colour is the palette's highlight, which should stand out against the bar in light and dark palettes alike and avoids another fixed colour.

Outside marking mode the marks must not appear, just as the ticks do not. MarkedRows returns an empty list when m_bMarking is off, and the bar then paints exactly what QScrollBar paints. Switching the mode off clears old marks at the next repaint of the frame. When the bar is hidden I skip the scan. UpdateScrollBars ends with update(), so a bar that becomes visible through it gets its marks in the paint that follows. I note that dependency at the call, because it is easy to miss.

The test there is isHidden() and not isVisible(). A bar inside a window that has not been shown yet is not visible, although it is not hidden either, and rendering such a frame into a pixmap should still include the marks. The scan itself reads one small record per row on each frame paint. That is linear in the row count, but each step is only a copy of a few words, so I see no reason to keep a separate list of marks in step with the model.

The marked check is now needed in two places, so I put it into IsMarked and let the tick painting use it as well. The ticks and the bar then cannot disagree about what counts as marked. The comment at the top of the file also needs mending: it calls UpdateScrollBars the one place that pushes grid state into the bars, which stops being true once paintEvent hands over the marks. It should claim only ranges and positions for that function.

A test should fill a grid with more rows than fit, switch marking on, mark a row far below the screen, render the frame and look for the highlight colour in the vertical bar at the proportional height. Unmarking the row and rendering again should remove it, and so should turning m_bMarking off. The last row deserves its own case because of the clamping at the end of the groove. It is also worth checking that the bar's value is untouched by all this, since the marks go through neither setRange nor setValue.

@@ -1,7 +1,9 @@
 /*
  * Frames a CMGrid: it lays out the grid window, the row-marker column at the left and the two
  * scroll bars inside the frame's border, and keeps the bars in step with the grid.
- * UpdateScrollBars is the one place that pushes grid state into the bars, guarded by m_bUpdating.
+ * UpdateScrollBars is the one place that pushes ranges and positions into the bars, guarded by
+ * m_bUpdating. In marking mode the vertical bar also shows where the marked rows of the whole grid
+ * lie; paintEvent hands it their positions.
  * User scrolling comes back through valueChanged into OnVerticalScroll and OnHorizontalScroll,
  * which set the grid's first row and horizontal position. Resizing lays everything out again, the
  * wheel drives the vertical bar, and left clicks on the marker column reach the grid as
@@ -9,18 +11,108 @@
  */
 #include "CMGridFrm.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionSlider>
 
 #include "CMGrid.h"
 #include "ResourceIds.h"
 
+namespace {
+
+// The least height of a mark on the vertical bar, in pixels: in a long grid the share of a single
+// row is less than one pixel.
+constexpr int kMinMarkHeight = 2;
+
+// The vertical bar of the frame: a scroll bar that shows the positions of the marked rows in its
+// groove. It adds no signals or slots, so it needs no Q_OBJECT and is a QScrollBar to all others.
+class CMMarkedScrollBar : public QScrollBar {
+public:
+    explicit CMMarkedScrollBar(QWidget* pParent) : QScrollBar(Qt::Vertical, pParent) {}
+
+    // The marked rows in ascending order and the number of rows of the grid. Repaints only when
+    // something changed: the frame calls this while painting, and an unconditional repaint could
+    // lead back to the frame without end.
+    void SetMarkedRows(std::vector<int> rows, int nRowCount)
+    {
+        if (rows == m_rows && nRowCount == m_nRowCount)
+            return;
+        m_rows = std::move(rows);
+        m_nRowCount = nRowCount;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        QScrollBar::paintEvent(pEvent);
+        if (m_rows.empty())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        if (groove.height() < kMinMarkHeight)
+            return;
+        QPainter painter(this);
+        // The free sides keep the edges of the slider recognisable under a mark.
+        const int nInset = groove.width() / 4;
+        const int nLastTop = groove.top() + groove.height() - kMinMarkHeight;
+        int nPaintedTo = groove.top();
+        for (int nRow : m_rows) {
+            const int nTop = std::min(RowTop(groove, nRow), nLastTop);
+            const int nBottom = std::max(RowTop(groove, nRow + 1), nTop + kMinMarkHeight);
+            // Rows that share their pixels with the mark before need no painting of their own.
+            if (nBottom <= nPaintedTo)
+                continue;
+            painter.fillRect(groove.left() + nInset, nTop, groove.width() - 2 * nInset, nBottom - nTop,
+                             palette().highlight());
+            nPaintedTo = nBottom;
+        }
+    }
+
+private:
+    // Where the share of a row begins in the groove. Example: row 600 of 1000 in a groove of 400
+    // pixels begins 240 pixels below the groove's top.
+    int RowTop(const QRect& groove, int nRow) const
+    {
+        return groove.top() + static_cast<int>(static_cast<qint64>(nRow) * groove.height() / m_nRowCount);
+    }
+
+    std::vector<int> m_rows;
+    int m_nRowCount = 0;
+};
+
+bool IsMarked(const CMGridModel& model, int nRow)
+{
+    MGridRow record;
+    return model.GetRowRecord(nRow, record) && record.m_nMarked;
+}
+
+// The marked rows of the whole grid in ascending order; none outside marking mode.
+std::vector<int> MarkedRows(const CMGridModel& model)
+{
+    std::vector<int> rows;
+    if (!model.m_bMarking)
+        return rows;
+    for (int r = 0; r < model.RowCount(); ++r) {
+        if (IsMarked(model, r))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+}  // namespace
+
 CMGridFrm::CMGridFrm(CMGrid* pGrid, QWidget* pParent)
-    : QFrame(pParent), m_pGrid(pGrid), m_pVertical(new QScrollBar(Qt::Vertical, this)),
+    : QFrame(pParent), m_pGrid(pGrid), m_pVertical(new CMMarkedScrollBar(this)),
       m_pHorizontal(new QScrollBar(Qt::Horizontal, this))
 {
     setObjectName(ControlName(IDC_GRID_FRAME));
@@ -85,6 +177,7 @@
     m_pHorizontal->setRange(0, m_pGrid->HorizontalRange());
     m_pHorizontal->setValue(m_pGrid->HorizontalPos());
     m_bUpdating = false;
+    // Repaints the marker column; paintEvent also brings the marks on the vertical bar up to date.
     update();
 }
 
@@ -133,6 +226,11 @@
     const int nRowHeight = m_pGrid->m_nRowHeight;
     const int nTop = inner.top() + m_pGrid->m_nHeaderHeight;
     const CMGridModel& model = m_pGrid->Model();
+    // The ticks below cover only the rows in view, the vertical bar shows the marks of all rows.
+    // Handing them over here refreshes both at the same time. The constructor creates the bar as a
+    // CMMarkedScrollBar.
+    if (!m_pVertical->isHidden())
+        static_cast<CMMarkedScrollBar*>(m_pVertical)->SetMarkedRows(MarkedRows(model), model.RowCount());
     const int nFirst = m_pGrid->FirstVisibleRow();
     // One row past the visible count, so a partly shown last row still gets its marker, but never
     // past the last row.
@@ -152,8 +250,7 @@
         // In marking mode each marked row gets a tick through three points placed at fractions of
         // its button, and no arrow is drawn. Otherwise only the current row gets the arrow.
         if (model.m_bMarking) {
-            MGridRow record;
-            if (model.GetRowRecord(r, record) && record.m_nMarked) {
+            if (IsMarked(model, r)) {
                 const double w = button.width();
                 const double h = button.height();
                 painter.setPen(QPen(Qt::black, 2));
